The WorkFile tests check that names come and go, but they never read back what a finished file holds. A result that arrives empty would pass. They also skip two promises that transfers and extractions rely on. A work file that cannot take its target must stay as it is and remain usable, and one that is moved to another owner must keep its file until that owner ends it. Please cover these cases, and check that a live download that survives the leftover clean-up can still be put in place with its contents. The existing checks should all stay.

The table of ways to end a work file has one entry that succeeds, "put in place", which expects `putInPlace(dir / "result")` to answer 0. After it the loop checks that the old name is gone and that `present(dir / "result")` equals `way.kept`. That is a check on names only. `present` asks `fs::symlink_status` whether something lies at the path, so an empty file satisfies it as well as a complete one.

A concrete case shows the gap. Suppose `putInPlace` answered 0 but left a zero-byte file at `result`. Under the present lines `present` gives true, `way.kept` is true, and the entry passes. With a check on the contents, the same run compares an empty string with "whole" and fails. A work file exists so that a complete result takes its real name, so the test should notice this difference.

The second gap is failure. `WorkFile` promises that `putInPlace` answers the error number of the step that failed and that the work file then stays as it is. None of the four table entries asks for a target that cannot be taken. An implementation that forgot its name on failure would leave a stray file behind, and one that removed the file would throw away a finished download. The present entries would accept both.

The third gap is moving. The "let go" entry moves the work file into a local `gone` and lets that go at once, so it only shows that the file disappears in the end. It would also pass if the move constructor removed the file immediately. What matters to an owner is that the file is still there, whole, under the same name after the move, and that the object it came from has nothing left to remove.

To read a file back I want a small `contents` helper next to `present`, built on `std::ifstream` and `std::istreambuf_iterator`. A missing file gives an empty string, which never equals the texts the tests expect, so the helper needs no error path of its own. It calls for `<iterator>`, and since the new lines use `std::string` and `std::move` directly, I include `<string>` and `<utility>` too.

Two more entries fit the existing table. One moves the work file into `second` and puts that in place, with `kept` true. The other tries to put the work file in place at `dir.path()`, expects a nonzero answer, and then discards it, with `kept` false. The folder that holds the work file cannot be replaced by it, so the refusal needs no extra setup. The loop's search for remaining entries stays useful for both, because neither leaves anything beyond `result`, which the loop removes.

The contents check in the loop runs only when `way.kept` is true, since the other entries have no result to read. Its expected text must be the one that the loop writes into each work file, which I take to be "whole" and still have to confirm when I make the change.

The table cannot show everything about a refusal, because each entry has to finish with `work.path()` different from `name`. The state right after a failed `putInPlace` is the opposite of that: the path must still equal `name`. Loosening the loop for one entry would weaken it for the others, so a separate test is the better place. It makes a folder `taken` with a file `inside`, asks for that folder as the target, and checks that the work file keeps its name and its text. It then puts the same object in place at `result`.

I make `taken` non-empty on purpose. A target inside a missing folder would be another way to provoke a failure, but it assumes that no step creates the parent, and I would rather not rest a test on that. A file cannot be renamed over a folder, and a folder with something in it cannot be cleared by a plain remove either. The check is only that the answer is not 0, because the precise error number may differ between systems and the promise names none.

For that test the values are simple. After `putInPlace(taken)` I expect a nonzero answer, `work.path()` equal to `name`, "whole" at `name` and "other" at `taken / "inside"`. After `putInPlace(dir / "result")` I expect 0, an empty work file, nothing at `name` and "whole" at `result`. The second half matters because a caller that chooses another target after a failure depends on the object still being usable.

A second separate test follows one file through three moves. `first` goes to `second` by construction, `second` goes to a default-constructed `third` by assignment, and `third` goes to `busy`, which already holds a file of its own. After each of the first two moves I call `discard` on the source and read the text back, which shows that the former owner can no longer remove the file. A default-constructed `WorkFile` is the documented "none", so `third` also lets me check `empty()` and a `discard` with nothing to do.

The assignment to `busy` has two results to tell apart. The file that `busy` held before must be gone, and the file that arrives must be kept. A mistake in the order of steps could remove the wrong one, and the "replaced" entry does not look for that, because its incoming work file never has anything written to it. Letting `busy` go at the end of a scope then shows that the last owner does remove the file.

The clean-up test creates `fresh` as a const object, writes "x" to it, and afterwards checks that it still exists. I drop the const so that the test can finish the download: `putInPlace(dir / "fetched")` must answer 0, and `fetched` must hold "x". The existence check stays in front of that, since `fresh.path()` is empty once the file has its real name. The checks on the folder and the link that follow do not involve `fresh`, so they keep their meaning, and no code outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "toolkit/WorkFile.h"
@@ -18,6 +21,12 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What the file holds; empty when there is none.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -34,6 +43,19 @@
         {"replaced", [&](WorkFile& w) { w = WorkFile(dir.path(), ".part"); }, false},
         {"let go", [](WorkFile& w) { WorkFile gone(std::move(w)); }, false},
         {"put in place", [&](WorkFile& w) { EXPECT_EQ(w.putInPlace(dir / "result"), 0); }, true},
+        {"moved, then put in place",
+         [&](WorkFile& w) {
+             WorkFile second(std::move(w));
+             EXPECT_EQ(second.putInPlace(dir / "result"), 0);
+         },
+         true},
+        // It cannot take the name of the folder it lies in.
+        {"refused, then discarded",
+         [&](WorkFile& w) {
+             EXPECT_NE(w.putInPlace(dir.path()), 0);
+             w.discard();
+         },
+         false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -47,6 +69,9 @@
         }
         EXPECT_FALSE(present(name));
         EXPECT_EQ(present(dir / "result"), way.kept);
+        if (way.kept) {
+            EXPECT_EQ(contents(dir / "result"), "whole");
+        }
         fs::remove(dir / "result");
         for (const auto& entry : fs::directory_iterator(dir.path()))
             ADD_FAILURE() << "left: " << entry.path();
@@ -71,10 +96,68 @@
     EXPECT_TRUE(fs::is_directory(named(number + 2)));
 }
 
+// A target that cannot be taken costs nothing: the work file stays whole under its own
+// name, and can still be put in place elsewhere.
+TEST(WorkFile, StaysAsItIsWhenItsTargetIsRefused) {
+    tsd::test::TempDir dir;
+    // A folder with something in it: no file can take its name.
+    const fs::path taken = dir / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "other";
+
+    WorkFile work(dir.path(), ".part");
+    const fs::path name = work.path();
+    std::ofstream(name) << "whole";
+    EXPECT_NE(work.putInPlace(taken), 0);
+    EXPECT_EQ(work.path(), name);
+    EXPECT_EQ(contents(name), "whole");
+    EXPECT_EQ(contents(taken / "inside"), "other");
+
+    EXPECT_EQ(work.putInPlace(dir / "result"), 0);
+    EXPECT_TRUE(work.empty());
+    EXPECT_FALSE(present(name));
+    EXPECT_EQ(contents(dir / "result"), "whole");
+}
+
+// The file belongs to whoever holds it last; a former owner has nothing left to remove.
+TEST(WorkFile, MovesWithItsFile) {
+    tsd::test::TempDir dir;
+    WorkFile first(dir.path(), ".part");
+    const fs::path name = first.path();
+    std::ofstream(name) << "whole";
+
+    WorkFile second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.path(), name);
+    first.discard();
+    EXPECT_EQ(contents(name), "whole");
+
+    WorkFile third;
+    EXPECT_TRUE(third.empty());
+    third.discard();
+    third = std::move(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third.path(), name);
+    second.discard();
+    EXPECT_EQ(contents(name), "whole");
+
+    {
+        // One that holds a file already removes that one, not the one it is given.
+        WorkFile busy(dir.path(), ".part");
+        const fs::path before = busy.path();
+        std::ofstream(before) << "other";
+        busy = std::move(third);
+        EXPECT_FALSE(present(before));
+        EXPECT_EQ(busy.path(), name);
+        EXPECT_EQ(contents(name), "whole");
+    }
+    EXPECT_FALSE(present(name));
+}
+
 TEST(WorkFile, LeftoversAreRemovedAndLiveOnesKept) {
     tsd::test::TempDir dir;
     const std::string own = std::to_string(getpid());
-    const WorkFile fresh(dir.path(), ".download");
+    WorkFile fresh(dir.path(), ".download");
     EXPECT_EQ(fresh.path().parent_path(), dir.path());
     EXPECT_NE(fresh.path(), WorkFile(dir.path(), ".download").path());
     std::ofstream(fresh.path()) << "x";
@@ -130,6 +213,9 @@
     for (const auto& f : files)
         EXPECT_EQ(fs::exists(dir / f.name), f.kept) << f.name;
     EXPECT_TRUE(fs::exists(fresh.path()));
+    // The live one can still be finished.
+    EXPECT_EQ(fresh.putInPlace(dir / "fetched"), 0);
+    EXPECT_EQ(contents(dir / "fetched"), "x");
     EXPECT_TRUE(fs::is_directory(dir / ".tsd-999999999-1.download"));
     EXPECT_TRUE(fs::is_symlink(dir / ".tsd-999999999-2.download"));
 }
